The background code spells out several steps more than once. A palette colour is packed into its 32-bit word in two different ways, the bounds check on the palette table is written separately for the textures and for the palette dump, and both page-freeing functions repeat how a page's pixels are given up. The 8-bit half of the page texture set-up is also a long nested branch that is hard to follow. Please give each of these steps a single home and make the texture set-up readable, with textures, palette updates, dump output and page state unchanged.

The longest piece of this code is the 8-bit branch of make_page_texture. It sets the pixel format, decides how many palettes exist, reports the case without palettes, makes two allocations, handles their failure, copies the palette rows and flags, and finally fills the count fields. All of that sits inside an else, and the copy loop adds two more levels. The 16-bit branch just above it only sets a format and source_bpp, so the two halves of one if are badly out of balance.

Inside that branch, a colour is built from e.alpha, e.red, e.green and e.blue by shifting them by 24, 16 and 8. In bg_pages_set_palette the same word is built from four bytes, this time starting with blue and ending with alpha. The layout is identical, 0xAARRGGBB, but a reader has to work through both expressions to see it. A comment in the texture code has to state that the other function builds the same layout, which is a sign that the rule belongs in one place.

The lookup in the palette table has the same problem. The texture loop computes row times entries_per_palette plus k and stops when the position reaches bg_palettes.entries.size(). The dump computes p times 256 plus k and falls back to an empty entry under the same condition. The row length and the reaction to a miss really do differ, but the arithmetic and the bound do not.

The third repetition is in the page records. bg_pages_free and bg_pages_free_pixels both swap the pixel vector with an empty one and set in_use to 0. The explanation of why swap is used, and why the flag is cleared too, stands over only one of them. Someone who changes bg_pages_free could miss that the two statements belong together.

For the colour I want a small function, pack_argb, that takes alpha, red, green and blue in that order and returns the word. Its parameters are uint32_t, which matches the conversions the present expressions already make before shifting. If I took uint8_t parameters, I would be making an assumption about the field types of bg_palette_entry, and I would rather not depend on that for a change that must keep every value.

Two examples fix the layout. An entry with alpha 255, red 16, green 32 and blue 48 gives 0xFF102030 under the present shifts, and pack_argb(255, 16, 32, 48) gives the same. In bg_pages_set_palette the bytes 10 20 30 FF in hex become 0xFF302010 today. The new call passes byte 3 as alpha, byte 2 as red, byte 1 as green and byte 0 as blue, so it also returns 0xFF302010. The comment on the byte order stays useful there, because the order of the arguments is now the only thing that can go wrong.

For the lookup I prefer a function that returns a pointer, with null for a position past the end. Returning an empty entry by value would suit the dump, but it would alter the texture loop: that loop leaves the words it cannot fill exactly as the zeroed allocation made them. Packing an empty entry probably gives zero as well, but that depends on how bg_palette_entry is initialised. With a pointer, each caller keeps its own reaction to a miss.

A short table shows the boundary. Suppose entries_per_palette is 16 and the table holds 20 entries. For row 1 and k equal to 3 the position is 19, so the entry is found. For k equal to 4 the position is 20, which is not below the size, so today the inner loop breaks and the rest of the row stays zero. find_palette_entry returns null for that same position, and the loop breaks at the same step. The dump, with its fixed row length of 256, prints the same table as 20 real entries followed by black ones, both before and after.

The 8-bit set-up becomes its own function, set_palettised_format, which fills the texture data it is given and reports whether it succeeded. I keep ownership out of it: make_page_texture still calls tex_data_free and returns null when it fails. The important point in the present comment is that the page's pixels have not been attached yet at that moment, so freeing the texture data cannot touch the page's own buffer. That comment therefore moves with the tex_data_free call and not with the allocations.

There is a small simplification to be had in the palette count. Today the loop tests palettised on every row as well as comparing with palette_count, while count is a variable that may be raised to 1. I would compute rows once, as palette_count for a palettised map and 0 otherwise, and derive count from it. With 3 palettes, rows and count are both 3. Without palettes, rows is 0, count is 1, the debug line is printed, one zeroed palette is allocated and the copy loop does not run, which is the present result.

For the pages, drop_pixels does the swap and clears in_use, and it carries the explanation. bg_pages_free still calls release_page first and still clears quads_this_frame itself. I deliberately leave quads_this_frame out of the helper, because bg_pages_free_pixels does not clear it today. Having that function start to do so would be a change of state that nobody asked for. A short comment on bg_pages_free_pixels records that textures and batches stay in place there.

I considered merging the two freeing functions behind a parameter, but they differ in more than one step and are called under separate names from the field drawing code, so a shared helper is the smaller step. I also considered giving the 16-bit branch its own function for symmetry. It is only a format call and one assignment, so a function there would add a name without making anything clearer.

Nothing outside this file needs to change. The helpers belong in the unnamed namespace, ahead of their users, and the public functions keep their signatures. The one incidental difference is that the two mem_calloc calls pass another __LINE__ value, because they stand on other lines. That number only identifies the allocation in memory reports, and the file's lines move with almost any change anyway.

The existing drawing tests already call bg_pages_set_palette with one colour and dump_pal_tst with one palette, so they exercise two of the new callers. A worthwhile check would be a table that ends in the middle of a row, comparing the texture's palette words on both sides of the end, together with a map without palettes that expects palette_count 1 and zeroed words. For the pages, a test should confirm that both freeing functions leave pixels empty and in_use at 0.

@@ -73,6 +73,19 @@
     return page < BG_PAGE_16_FIRST ? BG_PAGE_BYTES_8 : BG_PAGE_BYTES_16;
 }
 
+// A palette colour as the textures hold it, 0xAARRGGBB: alpha 255, red 16, green 32, blue 48
+// gives 0xFF102030.
+uint32_t pack_argb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Entry k of one row of the map's palette table, read with rows of per_row entries; null past the
+// table's end.
+const bg_palette_entry *find_palette_entry(int32_t row, int32_t k, int32_t per_row) {
+    const size_t at = size_t(row) * size_t(per_row) + size_t(k);
+    return at < bg_palettes.entries.size() ? &bg_palettes.entries[at] : nullptr;
+}
+
 // Pages whose full list has been reported this frame.
 uint64_t g_overflow_reported;
 
@@ -88,6 +101,14 @@
         tex_data_release(p.texture);
     }
     p.texture = nullptr;
+}
+
+// Clearing in_use along with the pixels makes bg_draw_pages, bg_pages_reset and
+// bg_pages_set_palette pass the page over. Swapping with an empty vector gives the memory back,
+// which clear() would not promise.
+void drop_pixels(bg_texture_page &p) {
+    std::vector<uint8_t>().swap(p.pixels);
+    p.in_use = 0;
 }
 
 // 555 keeps red and green one bit lower and drops green's lowest bit.
@@ -103,6 +124,44 @@
         p.pixels[i] = uint8_t(t);
         p.pixels[i + 1] = uint8_t(t >> 8);
     }
+}
+
+// Sets up the 8-bit format and copies the map's palettes into it. False when memory runs out; the
+// caller then frees d with whatever it holds.
+bool set_palettised_format(int32_t page, tex_data &d) {
+    pixel_format &f = d.format;
+    pixfmt_set(8, bg_display.red_mask, bg_display.green_mask, bg_display.blue_mask, 0, &f);
+    const int32_t rows =
+        bg_palettes.colour_mode == BG_COLOUR_PALETTISED ? int32_t(bg_palettes.palette_count) : 0;
+    // One zeroed palette is still made when there are none, so that the allocations below have
+    // a size and the 8-bit format has a palette to point at.
+    const int32_t count = rows < 1 ? 1 : rows;
+    if (rows < 1)
+        debug_printf("bg page %d: 8-bit texels without palettes; drawn black\n", page);
+    f.palettised = 1;
+    f.palette_bits = 8;
+    f.entries_per_palette = 256;
+    f.palette_entries = count * 256;
+    f.palette = static_cast<uint32_t *>(mem_calloc(size_t(count) * 256, 4, SRC, __LINE__));
+    d.page_flags = static_cast<uint8_t *>(mem_calloc(size_t(count), 1, SRC, __LINE__));
+    if (!f.palette || !d.page_flags) return false;
+    const int32_t per = bg_palettes.entries_per_palette;
+    // The source rows are entries_per_palette long, the texture's rows 256. A shorter source
+    // row leaves the rest of its 256 entries at zero, and a longer one is cut at 256.
+    for (int32_t row = 0; row < rows; row++) {
+        for (int32_t k = 0; k < 256 && k < per; k++) {
+            const bg_palette_entry *e = find_palette_entry(row, k, per);
+            if (!e) break;
+            f.palette[row * 256 + k] = pack_argb(e->alpha, e->red, e->green, e->blue);
+        }
+        if (size_t(row) < bg_palettes.palette_flags.size())
+            d.page_flags[row] = bg_palettes.palette_flags[size_t(row)];
+    }
+    d.palette_count = count;
+    d.palette_entries = 256;
+    d.page_flags_present = 1;
+    d.source_bpp = 8;
+    return true;
 }
 
 // The page's texture data: its pixels stay the page's.
@@ -123,48 +182,11 @@
         pixfmt_set(16, bg_display.red_mask, bg_display.green_mask, bg_display.blue_mask,
                    bg_display.is_565 ? 0 : 0x8000, &f);
         d->source_bpp = 16;
-    } else {
-        pixfmt_set(8, bg_display.red_mask, bg_display.green_mask, bg_display.blue_mask, 0, &f);
-        const bool palettised = bg_palettes.colour_mode == BG_COLOUR_PALETTISED;
-        int32_t count = palettised ? bg_palettes.palette_count : 0;
-        // One zeroed palette is still made when there are none, so that the allocations below have
-        // a size and the 8-bit format has a palette to point at.
-        if (count < 1) {
-            debug_printf("bg page %d: 8-bit texels without palettes; drawn black\n", page);
-            count = 1;
-        }
-        f.palettised = 1;
-        f.palette_bits = 8;
-        f.entries_per_palette = 256;
-        f.palette_entries = count * 256;
-        f.palette = static_cast<uint32_t *>(mem_calloc(size_t(count) * 256, 4, SRC, __LINE__));
-        d->page_flags = static_cast<uint8_t *>(mem_calloc(size_t(count), 1, SRC, __LINE__));
+    } else if (!set_palettised_format(page, *d)) {
         // The page's pixels are attached further down, after the last step that can fail, so this
         // path does not hand the page's own buffer to tex_data_free.
-        if (!f.palette || !d->page_flags) {
-            tex_data_free(d);
-            return nullptr;
-        }
-        const int32_t per = bg_palettes.entries_per_palette;
-        // The source rows are entries_per_palette long, the texture's rows 256. A shorter source
-        // row leaves the rest of its 256 entries at zero, and a longer one is cut at 256.
-        for (int32_t row = 0; palettised && row < bg_palettes.palette_count; row++) {
-            for (int32_t k = 0; k < 256 && k < per; k++) {
-                const size_t at = size_t(row) * size_t(per) + size_t(k);
-                if (at >= bg_palettes.entries.size()) break;
-                const bg_palette_entry &e = bg_palettes.entries[at];
-                // Packs the entry as 0xAARRGGBB: alpha 255, red 16, green 32, blue 48 gives
-                // 0xFF102030. bg_pages_set_palette builds the same layout for later changes.
-                f.palette[row * 256 + k] = uint32_t(e.alpha) << 24 | uint32_t(e.red) << 16 |
-                                           uint32_t(e.green) << 8 | e.blue;
-            }
-            if (size_t(row) < bg_palettes.palette_flags.size())
-                d->page_flags[row] = bg_palettes.palette_flags[size_t(row)];
-        }
-        d->palette_count = count;
-        d->palette_entries = 256;
-        d->page_flags_present = 1;
-        d->source_bpp = 8;
+        tex_data_free(d);
+        return nullptr;
     }
     f.width = BG_PAGE_SIDE;
     f.height = BG_PAGE_SIDE;
@@ -328,20 +350,15 @@
     if (!field_dd_objects_recorded) return;
     for (bg_texture_page &p : bg_pages) {
         release_page(p);
-        std::vector<uint8_t>().swap(p.pixels);
-        p.in_use = 0;
+        drop_pixels(p);
         p.quads_this_frame = 0;
     }
 }
 
-// Clearing in_use along with the pixels makes bg_draw_pages, bg_pages_reset and
-// bg_pages_set_palette pass these pages over. Swapping with an empty vector gives the memory back,
-// which clear() would not promise.
+// Unlike bg_pages_free, leaves the textures and batches in place.
 void bg_pages_free_pixels(void) {
-    for (bg_texture_page &p : bg_pages) {
-        std::vector<uint8_t>().swap(p.pixels);
-        p.in_use = 0;
-    }
+    for (bg_texture_page &p : bg_pages)
+        drop_pixels(p);
 }
 
 // Belongs between the collection of the frame's tiles and bg_draw_pages, which looks at the
@@ -394,8 +411,7 @@
     uint32_t entries[256];
     // The bytes come as blue, green, red, alpha: 10 20 30 FF in hex becomes 0xFF302010.
     for (int32_t k = 0; k < count; k++)
-        entries[k] = uint32_t(bgra[4 * k]) | uint32_t(bgra[4 * k + 1]) << 8 |
-                     uint32_t(bgra[4 * k + 2]) << 16 | uint32_t(bgra[4 * k + 3]) << 24;
+        entries[k] = pack_argb(bgra[4 * k + 3], bgra[4 * k + 2], bgra[4 * k + 1], bgra[4 * k]);
     auto refresh = [&](const bg_page_range &r) {
         for (int32_t i = r.first; i < r.end && i < BG_PAGE_COUNT; i++)
             if (bg_pages[i].in_use && bg_pages[i].batch)
@@ -431,9 +447,8 @@
         fprintf(f, "#pal %d: \n", p);
         for (int32_t k = 0; k < 256; k++) {
             // Entries past the table read as black rather than past its end.
-            const size_t at = size_t(p) * 256 + size_t(k);
-            bg_palette_entry e{};
-            if (at < bg_palettes.entries.size()) e = bg_palettes.entries[at];
+            const bg_palette_entry *found = find_palette_entry(p, k, 256);
+            const bg_palette_entry e = found ? *found : bg_palette_entry{};
             fprintf(f, "r %d g %d b%d\n", e.red, e.green, e.blue);
         }
     }
